The front tuning record is filled in at load time by ordinary code. A static initialiser in another source file that runs earlier can therefore read front_g_AfTuningData or front_g_default_AfTuningData while they are still all zeros. The module section is also assembled from bare word numbers and a shift by five, so it is hard to tell which value ends up in which tuning field. Please make both records hold their built-in values before any static initialiser runs, and set the module section by field name. Every value in the records and the written tuning file must stay the same.

FrontRecord() starts from pdafcore::kWideTuning and produces the front record. It builds the module section in a local array of 32 words, then copies that array over r.module with std::memcpy. Both globals call the function separately, once for front_g_AfTuningData and once for front_g_default_AfTuningData.

The first weakness is when this happens. std::memcpy is not usable in a constant expression, so as written neither initialiser is one, and the language only promises dynamic initialisation. A compiler may fold the work away, but nothing requires it to. The order of dynamic initialisation between source files is unspecified, so a static initialiser elsewhere that looks at either record may see zeros. I do not know of such a reader today. The boot path probably runs long after load, but tuning data made only of constants should not depend on that.

The second weakness is readability. The values 3260, 200 and 500 go to module[2], module[4] and module[5], and comments have to say what they are. The fifteen sensor-mode values sit in a table without field names that starts at word 9. The rear words from 19 onwards are written to index i + 5. To find where the saturation parameter comes from, a reader has to count fields in _sFrontPafTuneModule and undo the shift. That structure already names most of these words, so the code can say the same thing directly.

I will fill the module section through a small constexpr helper that takes the module structure and the rear's 27 words and assigns each field. With the array and the std::memcpy gone, FrontRecord() can be constexpr too, because it otherwise only runs loops and pdafcore::SetWords, which is already constexpr. The default record then becomes a constexpr definition, and the live record is initialised as a copy of it. The header declares the default as extern const, so it keeps its external linkage and its type.

I considered keeping the word array and copying it into the structure some other way at compile time. C++17 has no constexpr byte copy, and writing across the named members through a pointer to the first one is not allowed in a constant expression. Assigning by name avoids both problems and also solves the readability issue. I also considered constinit for the live record, but it needs C++20 and the code here only shows C++17 features. Marking the default constexpr makes the compiler reject any later change that breaks compile-time construction, and copying a constexpr object of plain words is itself constant initialisation.

The main risk is moving a value to the wrong field, so I check the mapping by position. Rear word 25 is 3. Today the last loop writes it to module[30], which is SaturationParam, and the new assignment reads rear[25] into SaturationParam, so the field is 3 both ways. For the sensor modes, the last table entry, 191, lands in word 23 today, which is Mode7SizeY, and that field is assigned 191 directly. For timing, a static initialiser that runs first and reads module.FocalLength can get 0 today. With a constant-initialised record it gets 3260.

SparsePd needs care. Rear word 26 is 1, and today it reaches module word 31, the word that the old comment describes as not read. The boot-time copy clears SparsePd in the working image, but the record itself holds 1, and that value goes into the tuning file. I therefore keep rear[26] in the field instead of tidying it to 0, which would change the file's contents. The reserved fields need the same treatment: they carry real values such as 496 and 402, so each one is assigned and none is left at zero.

Little else has to change. The <cstring> include was there for the std::memcpy in this function and can go. The default record now has to be defined before the live one, because the live one copies it. The default can also be placed in read-only memory, which suits its const declaration. The live record stays writable, as it must, because pdafcore::WriteTuningRecord stores the library name in it.

A test should compare the module fields with literal values: FocalLength 3260, NearDistance 200, MidDistance 500, FullSizeX 456, Mode7SizeY 191, ContrastStride 52, SaturationParam 3 and SparsePd 1. It should also check that the live and default records match byte for byte before any file is written, since writing fills in library_name. The compile-time guarantee needs no runtime test, because the constexpr definition does not compile without it.

@@ -1,8 +1,7 @@
 // Front AF tuning record: the rear wide camera's record on the front layout
 // with the words the front camera changes, the copy of its PDAF sections into
-// the module's working images at boot, and the tuning-record file.
-#include <cstring>
-
+// the module's working images at boot, and the tuning-record file. The record
+// is built at compile time.
 #include "front_pd_result.h"
 
 namespace {
@@ -11,27 +10,53 @@
 constexpr uint32_t kFrontHead13[10] = {
     50 | 64u << 16,  80 | 320u << 16, 368 | 11u << 16, 7 | 224u << 16, 192 | 320u << 16,
     368 | 11u << 16, 5 | 240u << 16,  72 | 320u << 16, 368 | 7u << 16, 7 | 7u << 16};
-// Module words of the front sensor modes (words 9-23; the rear has 10).
-constexpr uint32_t kFrontSensorModeWords[15] = {456, 342, 496, 279, 340, 342, 235, 368,
-                                                276, 402, 226, 276, 276, 402, 191};
-constexpr int kRearSensorModeWords = 10;
 
-_FrontAfTuningData FrontRecord() {
+// Module section: the front's focal length, distances and sensor modes, the
+// rear's words for the rest. The rear has ten sensor-mode words (9-18) to the
+// front's fifteen, so its words from 19 on sit five words later here.
+constexpr void SetFrontModule(_sFrontPafTuneModule& m, const uint32_t (&rear)[27]) {
+  m.ModuleId = rear[0];
+  m.LensMoveTiming = rear[1];
+  m.FocalLength = 3260;
+  m.FarDistance = rear[3];
+  m.NearDistance = 200;
+  m.MidDistance = 500;
+  m.Band2Limit0 = rear[6];
+  m.Band2Limit1 = rear[7];
+  m.Band2Limit2 = rear[8];
+
+  m.FullSizeX = 456;
+  m.FullSizeY = 342;
+  m.reserved11 = 496;
+  m.Mode1SizeY = 279;
+  m.Mode2SizeX = 340;
+  m.reserved14 = 342;
+  m.Mode3SizeY = 235;
+  m.reserved16[0] = 368;
+  m.reserved16[1] = 276;
+  m.reserved16[2] = 402;
+  m.Mode5SizeY = 226;
+  m.Mode6SizeX = 276;
+  m.reserved21[0] = 276;
+  m.reserved21[1] = 402;
+  m.Mode7SizeY = 191;
+
+  m.ContrastEnable = rear[19];
+  m.ContrastOffset = rear[20];
+  m.reserved26 = rear[21];
+  m.ContrastStride = rear[22];
+  m.reserved28[0] = rear[23];
+  m.reserved28[1] = rear[24];
+  m.SaturationParam = rear[25];
+  m.SparsePd = rear[26];  // in the record only; the working image clears it
+}
+
+constexpr _FrontAfTuningData FrontRecord() {
   const pdafcore::WideTuningWords& w = pdafcore::kWideTuning;
   _FrontAfTuningData r{};
-  uint32_t module[32]{};
   for (int i = 0; i < pdafcore::kTuningHeadWords; ++i) r.head[i] = w.head[i];
   for (int i = 0; i < 10; ++i) r.head[13 + i] = kFrontHead13[i];
-  // Words before the sensor-mode section, the front's section, then the
-  // rear's words after it shifted by five (the last one is not read).
-  for (int i = 0; i < 9; ++i) module[i] = w.module[i];
-  module[2] = 3260;  // focal length, micrometres
-  module[4] = 200;   // near distance
-  module[5] = 500;   // middle distance
-  for (int i = 0; i < 15; ++i) module[9 + i] = kFrontSensorModeWords[i];
-  for (int i = 9 + kRearSensorModeWords; i < 27; ++i) module[i + 5] = w.module[i];
-  static_assert(sizeof r.module == sizeof module);
-  std::memcpy(&r.module, module, sizeof r.module);
+  SetFrontModule(r.module, w.module);
   pdafcore::SetWords(r.main, w.main, pdafcore::kTuningRoiWords);
   for (int i = 20; i <= 22; ++i) r.main.word[i] = 308;  // saturation ratio thresholds
   pdafcore::SetWords(r.multi, w.multi, pdafcore::kTuningRoiWords);
@@ -44,8 +69,10 @@
 
 }  // namespace
 
-_FrontAfTuningData front_g_AfTuningData = FrontRecord();
-const _FrontAfTuningData front_g_default_AfTuningData = FrontRecord();
+// Both records are constant-initialised, so they hold their values before any
+// static initialiser runs. The live record starts as a copy of the default.
+constexpr _FrontAfTuningData front_g_default_AfTuningData = FrontRecord();
+_FrontAfTuningData front_g_AfTuningData = front_g_default_AfTuningData;
 
 void* front_get_addressg_pdaf_tune_common() { return &front_g_pdaf_tune_common; }
 void* front_get_addressg_pdaf_tune_main() { return &front_g_pdaf_tune_main; }
